The two Wine prefix lookups are harder to follow than what they do. `ReadWineMachineText` builds its list of registry views step by step in the middle of the function, and its search loop packs a null check, a conversion and an emptiness test into one `if`. `TranslateWindowsPath` uses an empty path as a stand-in for a missing drive link and then checks two conditions for one outcome. Simplify both so that the order of registry views and the resolution of a drive letter can each be read on their own. Results for callers must stay exactly as they are.

I start with `ReadWineMachineText`. It declares an empty `views` vector, pushes a redirected key onto it when the first name is `Software` in any letter case, and then always pushes the key as written. The rule behind this is small: a key below `Software` is tried under `Wow6432Node` first, and any other key is tried once. A reader has to derive that rule from a mutable vector and two `push_back` calls, before the function has even checked that it has a prefix to work with.

The search loop has a similar problem. Its `if` initialises `result` with a conditional expression that yields `std::nullopt` when `value` is null and calls `TextOfValue` otherwise. The condition then tests both that `result` holds something and that the text is not empty. The null value is therefore turned into an empty optional only so that the next test can reject it.

`TranslateWindowsPath` does the same with paths. When `FindEntry` finds no link for the drive, `folder` becomes a default-constructed `fs::path`. When there is a link, `folder` comes from `fs::canonical`, which reports failure through `error`. The check `folder.empty() || error` looks redundant, and its second half is: a missing link leaves `error` clear and `folder` empty, while a dangling link sets `error` and leaves `folder` empty as well. Somebody tidying that line could easily drop the half that matters. The loop below then holds each step in a separate optional, `entry`, only to copy it back into `folder`.

I move the two self-contained rules into helpers in the anonymous namespace. `ViewsOf` takes a key and returns the keys to try, in order. `DriveFolder` takes the prefix and a drive letter and returns an optional folder. Each has one job that fits in a short comment, and the existing explanations of the redirected view and of the link's target move along with the code they explain. The public functions keep their signatures, so nothing that calls them has to change.

In the search loop I prefer a plain `continue` for a null `value` to a third helper. The lookup of `found` and `value` is already clear, and only the conditional inside the `if` initialiser is awkward. With the null case out of the way, `TextOfValue` is called on a real value and the condition tests only its result. I also considered one helper that would read the file, filter and parse, but those steps already form a straight sequence of early returns, so it would mostly move lines around.

In `TranslateWindowsPath` I let `folder` itself be the optional. `DriveFolder` gives its first value, each name replaces it with the result of `FindEntry(*folder, name)`, and an empty optional ends the function. Assigning to `folder` while passing `*folder` is safe, because `FindEntry` returns a new optional by value before the assignment takes place. The `error` object is then needed only for `fs::is_directory`, so its scope shrinks to that `if`. A last entry that is a file is still refused there.

For a key with the names `Software` and `Maker`, the present code fills `views` with `Software\Wow6432Node\Maker` and then `Software\Maker`. `ViewsOf` returns the same two paths in the same order, so the redirected value still wins when both keys hold text. For `System` and `Maker`, both forms give one view, the key as written. An empty key also gives one view, the empty path, because `ViewsOf` checks `key.empty()` before it looks at `key.front()`.

For `C:\CFS` in a prefix whose `c:` link leads to `drive_c`, the present code resolves the link, finds `CFS` in it and returns that folder, and the new code takes the same steps. If the `c:` link is absent, the present code gets there through an empty path, while `DriveFolder` returns `std::nullopt` directly after the failed lookup. If the link dangles, `fs::canonical` sets `error` and both forms return none. `C:\` has no names, so the loop does not run and the drive's own folder is returned.

The cost barely changes. `ViewsOf` returns its paths through an initializer list, which copies `redirected` where the present code moves it. That is a few short strings for each lookup, in a function that then reads and parses a whole registry file, so I accept it for the plainer return statement.

Since no result is meant to differ, the tests should pin what could slip in such a rewrite. For the registry these are the redirected view winning, an empty text in it falling through to the key as written, and a key outside `Software`. For paths they are a drive without a link, a dangling link, a bare drive root, a missing folder on the way and a last name that is a file. Existing tests already compare registry lookups and translated paths such as `C:\CFS` in either letter case; whether they include a dangling link still has to be checked.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kWow64Node = "Wow6432Node";
 
+// The keys to try for a machine-wide key, in order. The redirected view goes in first, so it wins when both hold
+// the value: Software\Maker is looked up as Software\Wow6432Node\Maker, then as written.
+std::vector<KeyPath> ViewsOf(const KeyPath &key)
+{
+    if (key.empty() || !SameText(key.front(), "Software"))
+        return {key};
+    KeyPath redirected = key;
+    redirected.insert(redirected.begin() + 1, std::string(kWow64Node));
+    return {redirected, key};
+}
+
 // The file's text when it is a regular file of at most maxBytes.
 std::optional<std::string> ReadRegularFile(const fs::path &path, std::uintmax_t maxBytes)
 {
@@ -32,6 +43,20 @@
     if (read.fault)
         return std::nullopt;
     return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// The target of the drive's link in "dosdevices", so the folder shows as the place it really is ("drive_c", or "/"
+// for drive Z). None when the drive has no link or the link cannot be resolved.
+std::optional<fs::path> DriveFolder(const fs::path &prefix, char drive)
+{
+    const std::optional<fs::path> link = FindEntry(prefix / "dosdevices", std::string{drive, ':'});
+    if (!link)
+        return std::nullopt;
+    std::error_code error;
+    fs::path folder = fs::canonical(*link, error);
+    if (error)
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -46,15 +71,7 @@
 
 std::optional<std::string> ReadWineMachineText(const fs::path &prefix, const KeyPath &key, std::string_view name)
 {
-    std::vector<KeyPath> views;
-    // The redirected view goes in first, so it wins when both hold the value: Software\Maker is
-    // looked up as Software\Wow6432Node\Maker, then as written.
-    if (!key.empty() && SameText(key.front(), "Software")) {
-        KeyPath redirected = key;
-        redirected.insert(redirected.begin() + 1, std::string(kWow64Node));
-        views.push_back(std::move(redirected));
-    }
-    views.push_back(key);
+    const std::vector<KeyPath> views = ViewsOf(key);
 
     // With an empty prefix the path below would be relative and read a system.reg from the working
     // directory.
@@ -75,8 +92,9 @@
     for (const KeyPath &view : views) {
         const HiveKey *found = registry->FindKey(view);
         const RegistryValue *value = found == nullptr ? nullptr : FindValue(*found, name);
-        if (std::optional<std::string> result = value == nullptr ? std::nullopt : TextOfValue(*value);
-            result && !result->empty())
+        if (value == nullptr)
+            continue;
+        if (std::optional<std::string> result = TextOfValue(*value); result && !result->empty())
             return result;
     }
     return std::nullopt;
@@ -87,22 +105,18 @@
     const std::optional<WindowsPath> split = SplitWindowsPath(windowsPath);
     if (prefix.empty() || !split)
         return std::nullopt;
-    const std::optional<fs::path> link = FindEntry(prefix / "dosdevices", std::string{split->drive, ':'});
-    std::error_code error;
-    // The drive link's target, so the folder shows as the place it really is ("drive_c", or "/" for drive Z).
-    fs::path folder = link ? fs::canonical(*link, error) : fs::path();
-    if (folder.empty() || error)
+    std::optional<fs::path> folder = DriveFolder(prefix, split->drive);
+    if (!folder)
         return std::nullopt;
     // Each name is looked up in the folder found so far; "C:\" has no names and gives the drive's
     // root.
     for (const std::string &name : split->names) {
-        const std::optional<fs::path> entry = FindEntry(folder, name);
-        if (!entry)
+        folder = FindEntry(*folder, name);
+        if (!folder)
             return std::nullopt;
-        folder = *entry;
     }
     // The last entry found may be a file, which is refused here.
-    if (!fs::is_directory(folder, error))
+    if (std::error_code error; !fs::is_directory(*folder, error))
         return std::nullopt;
     return folder;
 }
